Closing a stream on a null device does not wait for its error callback. If one thread removes the device while another closes the stream, the "device removed" callback can still be running, or not even have started, when the close returns and the stream's state is destroyed. audio_io.h promises that closing waits for the thread that makes this call, and owners rely on that when they tear down what the callback uses. Closing a null output or input stream should return only once a callback running on another thread has finished. A callback that closes its own stream must not deadlock.

Attachment::remove() sets removed_ and failed under the device mutex, keeps a bare pointer to the stream's state in s, releases the mutex and then calls s->on_error("device removed"). Releasing the mutex first is deliberate, because the handler may ask the device something such as has_stream(). The price is that nothing protects s between the end of the locked block and the end of the handler.

The closing side does not know about that window. The NullStream destructor calls detach(), which takes the mutex, clears stream_ if it matches and returns. Taking the mutex does wait for a render or push in progress, because those run under it, but it does not wait for the error handler, which runs without it. After detach() the stream destroys its state, and with it the on_error function that remove() may be about to call or may be inside.

Take thread A in remove() and thread B closing the stream. A sets failed to true and leaves the locked block. B enters detach(), sets stream_ to nullptr, returns and destroys the state. A then evaluates s->on_error on a state that no longer exists. In the milder order A is already inside the handler when B returns from the close, so whatever the handler captured may be torn down by B's owner while the handler still uses it. The outcome depends only on timing, which is a poor property for a backend meant to make tests deterministic. audio_io.h says that closing a stream waits for the thread that makes the error call, so the null backend breaks a rule that code above it is entitled to use.

The simplest idea is to call the handler with the mutex held, so that detach() waits for it automatically. That fails because the mutex is not recursive: a handler that calls has_stream() would deadlock, and the existing comment in remove() says that this call has to work. Copying the handler to a local variable and calling the copy is not enough either. It keeps the function object alive, but the close could still return while the handler runs against its owner.

So I record in the attachment which thread is running the handler, and let detach() wait on a condition variable until that record is cleared. remove() sets notifier_ to its own thread id under the same mutex that sets failed, before it unlocks. With the same two threads, B now takes the mutex, clears stream_, finds notifier_ equal to A's id and sleeps. A runs the handler, resets notifier_ to std::thread::id() and wakes B, and only then does the close return. If B gets the mutex first, stream_ is already nullptr when A arrives, and A returns without calling anything.

A handler that closes its own stream needs an exception, because waiting would mean waiting for itself. detach() therefore also proceeds when notifier_ equals the calling thread's id. In that case the state goes away while the handler is still on the stack, so remove() moves on_error into a local variable before it unlocks. That is safe for later calls, since removed_ lets the notification happen once at most, and a second remove() returns at its first test.

The order at the end of remove() matters. The handler's captures should be gone before the closer is released, otherwise an object they refer to could be torn down just before the captures themselves are. I declare the local on_error after the guard that clears notifier_, so it is destroyed first. Doing the clearing in a destructor also covers a handler that throws: the exception propagates as it does now, and a closer on another thread does not sleep forever.

The quiet paths keep their results. Without a stream, remove() only sets removed_. With a stream but an empty on_error, which is the default argument of both open functions, it still sets failed to true, leaves notifier_ at its empty value and returns, so a close does not wait. In an ordinary close with no removal, the wait condition holds at once. stream_ is still cleared before the wait, so has_stream() turns false as soon as detach() has the mutex, as it does today.

The new wait does mean that a handler which blocks on a lock held by the closing thread now deadlocks. audio_io.h already forbids this and tells handlers to set a flag or try a lock, so the null backend becomes as strict as the documented contract. Since the logic lives in the Attachment template, output and input streams both get it. The comments on the stream state and on the NullStream destructor have to mention the new behaviour.

A test should open a stream whose handler signals that it has started and then blocks on a promise, call remove() on a second thread, and close the stream on a third. It should check that the close is still pending until the promise is set and that it completes afterwards. A second test should reset the stream from inside its own handler and check that remove() returns and has_stream() is false. Both are worth running for an output and an input device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -75,26 +76,36 @@
     return true;
   }
   void detach(State* s) {
-    std::lock_guard g(m_);
+    std::unique_lock g(m_);
     // Taking the mutex waits for a render or push in progress, after which locked() no longer
     // hands out `s`. A state that is not the attached one leaves the attachment alone.
     if (stream_ == s) stream_ = nullptr;
-  }
-  // The device is gone (once): its stream fails and hears why, outside the device mutex.
+    // The error handler runs without the mutex, so it needs a wait of its own. A handler that
+    // closes its own stream gets through, since it would wait for itself.
+    idle_.wait(g, [this] {
+      return notifier_ == std::thread::id() || notifier_ == std::this_thread::get_id();
+    });
+  }
+  // The device is gone (once): its stream fails and hears why, outside the device mutex. Until the
+  // handler is done, detach() on any other thread waits.
   void remove() {
-    State* s = nullptr;
-    {
-      std::lock_guard g(m_);
-      if (removed_) return;
-      removed_ = true;
-      s = stream_;
-      // Set under the mutex, so the next render or push sees it and does not run the callback. The
-      // pointer stays, so attached() remains true until the stream detaches.
-      if (s) s->failed = true;
-    }
+    std::unique_lock g(m_);
+    if (removed_) return;
+    removed_ = true;
+    if (!stream_) return;
+    // Set under the mutex, so the next render or push sees it and does not run the callback. The
+    // pointer stays, so attached() remains true until the stream detaches.
+    stream_->failed = true;
+    if (!stream_->on_error) return;
+    notifier_ = std::this_thread::get_id();
+    Notifying done{*this};
+    // Moved out of the state, which is freed during the call if the handler closes the stream.
+    // Declared after `done`, so the handler's captures are gone before a waiting close goes on.
+    ErrorCallback on_error = std::move(stream_->on_error);
     // With the mutex released, the handler can ask the device something, such as has_stream(),
     // without deadlock.
-    if (s && s->on_error) s->on_error("device removed");
+    g.unlock();
+    on_error("device removed");
   }
 
  private:
@@ -104,10 +115,25 @@
   mutable std::mutex m_;
   State* stream_ = nullptr;
   bool removed_ = false;
+  // The thread that is running the error handler, or the empty id; guarded by the device mutex.
+  std::thread::id notifier_;
+  std::condition_variable idle_;
+
+  // Ends the notification when the handler has returned or thrown, and wakes a waiting detach().
+  // The device mutex must be free by then.
+  struct Notifying {
+    Attachment& a;
+    ~Notifying() {
+      std::lock_guard g(a.m_);
+      a.notifier_ = std::thread::id();
+      a.idle_.notify_all();
+    }
+  };
 };
 
 // Owned by the stream; the device holds a bare pointer to it between attach and detach. `failed`
-// is atomic because the stream's failed() reads it without the device mutex.
+// is atomic because the stream's failed() reads it without the device mutex. `on_error` is empty
+// once the device's removal has taken it out to call it.
 struct OutStreamState {
   RenderCallback render;
   ErrorCallback on_error;
@@ -255,6 +281,7 @@
  public:
   NullStream(std::shared_ptr<Device> dev, std::unique_ptr<State> st) : dev_(std::move(dev)), st_(std::move(st)) {}
   // Runs before the members are destroyed, so the device lets go of the state before it is freed.
+  // Waits for an error handler that is running on another thread.
   ~NullStream() override { dev_->detach(st_.get()); }
   StreamConfig config() const override { return st_->config; }
   std::string device_name() const override { return dev_->name(); }
